The calculator of CurrencyEdit can be opened with F4 or Alt+Down as well as with its button, but the tests open it only by clicking the button. If either shortcut stopped working, no test here would notice, although people who enter amounts from the keyboard depend on them. Please cover both shortcuts: each should open the calculator at the current value, let a result be worked out and written back with Enter, and open it again at the new value. Escape should then leave that value alone. The existing button-based tests should keep working as they are.

The opening comment of the test says that the calculator tests open the popup from the edit's button, and openCalculator does exactly that: its first statement is a mouseClick on m_edit->button(). CurrencyEdit, however, documents three ways to drop the calculator down: the button, F4 and Alt+Down. The two keyboard ways have no coverage through this helper. If the key handling lost its F4 branch, or checked the wrong modifier for Down, the button would still work and these tests would still pass.

The helper is worth keeping as the single way in, because it does more than click. It fetches the popup and waits until the window is exposed, and it reports failure with a null pointer so that the caller's QVERIFY fails. A keyboard test needs the same wait. I therefore give openCalculator a key and modifiers, with defaults that mean the button. Qt::Key_unknown is a sensible default because nobody would want to send it as a shortcut. Calls without arguments still take the mouseClick branch, so the existing callers need no change.

The alternative is to call showCalculator directly, since it is a public slot. That would prove nothing about the shortcuts, because it skips the key handling that I want to exercise. Another option is to add an opening column to the existing calculator data, but that would repeat every arithmetic case for every way of opening. The arithmetic does not depend on how the popup appeared, so a separate small test with one row per shortcut says more with less.

Focus matters here. A real key press reaches the edit only while it has the keyboard, whereas QTest::keyClick delivers the event to whichever widget it is given. The key branch of the helper therefore focuses m_edit before sending the key, so the test follows what a user does. The button branch does not touch focus, because EditButton never takes the keyboard and the present tests start without focusing the edit first.

Take the F4 row. At present, openCalculator() can only click the button, so there is no way to ask it for F4, and a broken F4 goes unseen. With the key argument, openCalculator(Qt::Key_F4, Qt::NoModifier) focuses the edit, sends F4 and waits for the popup. The display should read "1234.5", the value the edit is given before each test. Typing 6*7 and pressing Enter should close the popup and leave the edit's value at 42. The Alt+Down row goes through the same steps with Qt::Key_Down and Qt::AltModifier. If either shortcut does nothing, the helper returns nullptr and the row of that name fails.

I also want the shortcut to work a second time. After a result is accepted, the popup has closed and the edit holds a new value, so a second press should open the calculator at "42" rather than at the old amount or the leftover calculation. showCalculator is documented as starting from the value, so this expectation rests on its contract. Escape then closes the popup with nothing handed over, so the value must still be 42. Once the other line edit takes the focus, the text should be "42.00" under the two-decimal format.

I deliberately do not check isEditing or the text between the two openings. The focus events around a popup that opens over an already focused edit probably differ from those of the button case, and the class does not spell out that intermediate state. The value after Enter and the formatted text after leaving are what a user relies on. I also leave out a row for Down without Alt, because the documentation makes no promise about it.

The key column is an int that is converted back to Qt::Key when used, while the modifiers travel as Qt::KeyboardModifiers, so that they reach keyClick without another conversion. Finally, the opening comment has to mention the shortcuts, since it would otherwise still claim that the button is the only way these tests open the popup.

@@ -3,7 +3,8 @@
  * focus and the bare number while it is edited. Every test starts from a fresh window holding the
  * edit, set to 1234.5, and a plain QLineEdit that keeps the focus, so the edit starts formatted.
  * Typing tests replace the whole text and then leave or press Enter; the calculator tests open the
- * popup from the edit's button and type or click its keys.
+ * popup from the edit's button or by the edit's shortcuts, F4 and Alt+Down, and type or click its
+ * keys.
  */
 #include "testskin.h"
 
@@ -33,10 +34,14 @@
     void calculator_data();
     void calculator();
     void calculatorByItsKeys();
+    void calculatorFromKeyboard_data();
+    void calculatorFromKeyboard();
 
 private:
     void edit(const QString &typed);
-    CurrencyEdit *openCalculator();
+    // Opens the popup by `key` pressed in the edit, or by a click on the button when none is given.
+    CurrencyEdit *openCalculator(
+        Qt::Key key = Qt::Key_unknown, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
     Style::SkinManager m_manager;
     std::unique_ptr<QWidget> m_window;
@@ -136,9 +141,15 @@
     QCOMPARE(m_edit->value(), 1234.5);
 }
 
-CurrencyEdit *tst_CurrencyEdit::openCalculator()
-{
-    QTest::mouseClick(m_edit->button(), Qt::LeftButton);
+CurrencyEdit *tst_CurrencyEdit::openCalculator(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_unknown) {
+        QTest::mouseClick(m_edit->button(), Qt::LeftButton);
+    } else {
+        // A user's key press reaches the edit only while it has the focus.
+        m_edit->setFocus();
+        QTest::keyClick(m_edit, key, modifiers);
+    }
     Controls::CalculatorPopup *calculator = m_edit->calculator();
     // Null when the popup was not created or never shown, which makes the caller's QVERIFY fail.
     if (!calculator || !QTest::qWaitForWindowExposed(calculator))
@@ -206,5 +217,36 @@
     QCOMPARE(m_edit->text(), u"-21.00"_s);
 }
 
+void tst_CurrencyEdit::calculatorFromKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    QTest::newRow("F4") << int(Qt::Key_F4) << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::AltModifier);
+}
+
+void tst_CurrencyEdit::calculatorFromKeyboard()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QVERIFY(openCalculator(Qt::Key(key), modifiers));
+    Controls::CalculatorPopup *calculator = m_edit->calculator();
+    QCOMPARE(calculator->display(), u"1234.5"_s);
+    QTest::keyClicks(calculator, u"6*7"_s);
+    QTest::keyClick(calculator, Qt::Key_Return);
+    QVERIFY(!calculator->isVisible());
+    QCOMPARE(m_edit->value(), 42.0);
+    // The shortcut works again, and the popup now starts from the new value.
+    QVERIFY(openCalculator(Qt::Key(key), modifiers));
+    calculator = m_edit->calculator();
+    QCOMPARE(calculator->display(), u"42"_s);
+    QTest::keyClick(calculator, Qt::Key_Escape);
+    QVERIFY(!calculator->isVisible());
+    m_other->setFocus();
+    QCOMPARE(m_edit->value(), 42.0);
+    QCOMPARE(m_edit->text(), u"42.00"_s);
+}
+
 QTEST_MAIN(tst_CurrencyEdit)
 #include "tst_currencyedit.moc"
